The rules for reading a value and for walking the records are each written out more than once in the SQLite recordset. What a Boolean or date field makes of a number is spelled out separately for whole numbers and for reals, the failure for having no current record is checked in three functions, and stepping sets its note of whether the last walk found records in three branches. A correction to one copy can easily miss another. State each of these rules once. Values, types, failures and the moments at which the database is read must stay as they are.

The clearest duplication is in how numbers are read. OfNumber takes a double and a Reading, and decides what Boolean, DateTime and Time make of it. The SQLITE_INTEGER branch of FieldValue has a second switch over the same readings. It answers Boolean itself and sends the date readings through OfNumber. Anyone who changes what a Boolean field accepts has to find both switches, and the Boolean case in neither one points to the other.

The second switch exists because of the fallback. When a number lies outside the years a date can hold, OfNumber returns it as a double, which is right for a stored real but wrong for a stored integer. So the integer branch calls OfNumber, checks whether the result has the kind Date, and otherwise discards it and returns the integer. The conversion and the fallback are fused in one function, and the caller has to infer from the type of the result whether the conversion succeeded.

I separate those two questions. Interpreted returns an optional Value: a Boolean, a date, or nothing when the reading leaves numbers as they are stored or the moment is out of range. OfInteger and OfReal each call it and supply their own fallback through value_or, an integer in one case and a double in the other. The readings are then matched in one switch, and no caller inspects a Kind to learn what happened.

Take 1700000000 stored as an integer in a DateTime field. Today the nested switch calls OfNumber, gets a Date and returns it. With the new code, Interpreted gets a serial from SerialOfNumber and OfInteger returns the same Date. For the integer 5 in the same field, OfNumber produces the double 5.0 today, and FieldValue throws it away and returns the integer 5. In the new code Interpreted returns nothing and value_or yields the integer 5 directly. A real 5.0 there gives the double 5.0 both before and after.

Single needs care, because the two storage classes differ on it today. A real in a Single field becomes a 32-bit value when its magnitude fits, while an integer in such a field falls to the default case and stays an integer. If I put Single into Interpreted, integers would start to come back as Single values. So that rule stays in OfReal, ahead of the shared part. The value 1e39 fails the magnitude comparison, Interpreted has nothing to say about Single, and the result is the double 1e39, as it is now.

Boolean for integers now passes through a double as well, which deserves a check. The cast can round a large 64-bit integer, but it cannot turn a nonzero integer into zero, so number != 0 gives the same answer as integer != 0. The date readings already make this cast today, so they gain no new loss of precision. When they find no date, the fallback uses the original integer and not the rounded double.

The next repeated rule is that a record must be current. MoveFirst, MoveNext and FieldValue each call Arrive, compare place_ with Place::End and fail with Common::NoCurrentRecord. FieldValue wraps this in an extra test for Place::Record. I replace all three with RequireRecord, which asks AtEnd and raises the same failure with the same source. AtEnd already arrives at a pending first record before it answers, so the lazy first read happens at the same point as before.

I considered making RequireRecord a private member next to Arrive, which would be the more obvious home. That would mean changing the class declaration for something the public AtEnd already answers, so a function local to this file is enough. It takes a SqliteRecordset and not the base Recordset, and since the class is final the compiler can call AtEnd directly. That matters a little, because FieldValue runs for every value of every record.

MoveFirst keeps its early return when hadRecords_ is true. Only the path after that return goes through RequireRecord, so after a walk that found records the first one is still read lazily, and an empty result still fails at once. MoveNext from Ahead still reads the first record and then steps past it.

In Step, hadRecords_ is assigned in three branches: true on a record, false on a failure, and false when the first step already finds the end. The fourth case, a normal end after some records, sets nothing and relies on the earlier true. I set place_ and hadRecords_ together right after sqlite3_step. The second is true for SQLITE_ROW, or for SQLITE_DONE when the step was not the first of its walk. A step that is not the first starts from a record, so hadRecords_ is already true there, and writing it again changes nothing.

The order around a failure has to survive this. The failure must be noted before LetGo, because the reset and the COMMIT would replace SQLite's message. The existing comment explains that together with the reset of hadRecords_, so I divide it: the part about looking again moves to the assignment, and the part about the message stays beside the Noted call. The empty first step still marks the types as known, since no record will arrive to supply storage classes. The counting of walks and the decision to let go of the snapshot stay as they are.

The last repetition is small. Characters and BytesAsText both pair a pointer from SQLite with sqlite3_value_bytes and pass the two to ToUtf16, one with a reinterpret_cast and the other with a static_cast. BytesAt builds that view for both. It takes the pointer as an argument, so the pointer is always fetched before the count, which is the safe order because fetching text may convert the value. BytesAsText keeps its own check for a null pointer, which stands for an empty blob there, and Characters keeps treating a null pointer as a failure.

I leave the UTF-16 branch of Characters alone. It counts with sqlite3_value_bytes16 and copies code units because of alignment, so it shares no rule with the UTF-8 path. I also leave the switch over storage classes in FieldValue as the place where the stored value decides the path. With the integer branch reduced to one call, each storage class there becomes a single return.

Since no result is meant to change, tests should pin the pairs where the two old switches could have drifted apart. In a date field I would check the integers 1700000000 and 5 and the real 5.0, including the Kind of each result. In a Boolean field, 0, -2 and 0.5 are enough, and in a Single field 1.5, 1e39 and a stored integer. For walking, I would check failure 3021 from MoveFirst on an empty result, and from MoveNext and FieldValue behind the last record. One more case should walk to the end, call MoveFirst and confirm that the first record comes back.

@@ -47,24 +47,50 @@
     }
 }
 
-Value OfNumber(double number, Reading reading)
-{
+// What a reading makes of a number, the same for whole numbers and reals. Nothing where the reading
+// leaves numbers as they are stored, or for a moment outside the years a date can hold.
+std::optional<Value> Interpreted(double number, Reading reading)
+{
+    std::optional<double> serial;
     switch (reading) {
-    case Reading::Single:
-        // A float holds magnitudes up to about 3.4e38; a larger number, 1e39 for one, stays a
-        // double rather than become infinity.
-        return std::abs(number) <= std::numeric_limits<float>::max() ? Value::OfSingle(static_cast<float>(number))
-                                                                     : Value::OfDouble(number);
     case Reading::Boolean: return Value::OfBoolean(number != 0);
-    case Reading::DateTime:
-    case Reading::Time: {
-        const std::optional<double> serial =
-            reading == Reading::Time ? Sqlite::TimeOfNumber(number) : Sqlite::SerialOfNumber(number);
-        // A number outside the years a date can hold comes back as the double it is.
-        return serial ? Value::OfDate(*serial) : Value::OfDouble(number);
-    }
-    default: return Value::OfDouble(number);
-    }
+    case Reading::DateTime: serial = Sqlite::SerialOfNumber(number); break;
+    case Reading::Time: serial = Sqlite::TimeOfNumber(number); break;
+    default: break;
+    }
+    if (!serial)
+        return std::nullopt;
+    return Value::OfDate(*serial);
+}
+
+// Example: 1700000000 under a date reading counts as seconds since 1970 and gives a date; 5 is
+// Julian day 5, outside the years a date holds, and stays the integer 5 rather than become a double.
+Value OfInteger(std::int64_t integer, Reading reading)
+{
+    return Interpreted(static_cast<double>(integer), reading).value_or(Value::OfInteger(integer));
+}
+
+Value OfReal(double number, Reading reading)
+{
+    // A float holds magnitudes up to about 3.4e38; a larger number, 1e39 for one, stays a double
+    // rather than become infinity. Whole numbers under this reading stay integers.
+    if (reading == Reading::Single && std::abs(number) <= std::numeric_limits<float>::max())
+        return Value::OfSingle(static_cast<float>(number));
+    return Interpreted(number, reading).value_or(Value::OfDouble(number));
+}
+
+// The bytes of a value from the pointer that SQLite gave for it. They are counted after that pointer
+// was fetched, since fetching it may convert the value.
+std::string_view BytesAt(const void* bytes, sqlite3_value* value)
+{
+    return {static_cast<const char*>(bytes), static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+// Reads the first record where it is still ahead, and fails where no record is left to stand on.
+void RequireRecord(SqliteRecordset& records)
+{
+    if (records.AtEnd())
+        Fail(Common::NoCurrentRecord, u"Recordset");
 }
 
 } // namespace
@@ -102,17 +128,13 @@
     // an empty result fails at once.
     if (hadRecords_)
         return;
-    Arrive();
-    if (place_ == Place::End)
-        Fail(Common::NoCurrentRecord, u"Recordset");
+    RequireRecord(*this);
 }
 
 void SqliteRecordset::MoveNext()
 {
     // From Ahead this first reads the first record and then moves past it.
-    Arrive();
-    if (place_ == Place::End)
-        Fail(Common::NoCurrentRecord, u"Recordset");
+    RequireRecord(*this);
     Step();
 }
 
@@ -140,12 +162,7 @@
 
 Value SqliteRecordset::FieldValue(std::int32_t field)
 {
-    // Arrive reads only from Ahead; standing at End fails.
-    if (place_ != Place::Record) {
-        Arrive();
-        if (place_ == Place::End)
-            Fail(Common::NoCurrentRecord, u"Recordset");
-    }
+    RequireRecord(*this);
     CheckField(field);
 
     const Reading reading = fields_[static_cast<std::size_t>(field)].As;
@@ -153,22 +170,8 @@
     // The branch follows the storage class of this record's value, not the field's type: text in a
     // column declared as integer still goes through ReadText with the field's reading.
     switch (sqlite3_value_type(value)) {
-    case SQLITE_INTEGER: {
-        const std::int64_t integer = sqlite3_value_int64(value);
-        switch (reading) {
-        case Reading::Boolean: return Value::OfBoolean(integer != 0);
-        case Reading::DateTime:
-        case Reading::Time: {
-            const Value moment = OfNumber(static_cast<double>(integer), reading);
-            // Example: 1700000000 under a date reading counts as seconds since 1970 and gives a
-            // date; 5 is Julian day 5, outside the years a date holds, and stays the integer 5
-            // rather than become a double.
-            return moment.Type == Value::Kind::Date ? moment : Value::OfInteger(integer);
-        }
-        default: return Value::OfInteger(integer);
-        }
-    }
-    case SQLITE_FLOAT: return OfNumber(sqlite3_value_double(value), reading);
+    case SQLITE_INTEGER: return OfInteger(sqlite3_value_int64(value), reading);
+    case SQLITE_FLOAT: return OfReal(sqlite3_value_double(value), reading);
     case SQLITE_TEXT: return Sqlite::ReadText(Characters(value), reading);
     case SQLITE_BLOB: return Value::OfText(reading == Reading::Text ? BytesAsText(value) : HexadecimalDigits(value));
     default: return Value::Null();
@@ -199,9 +202,11 @@
     }
     const bool isFirst = place_ == Place::Ahead;
     const int code = sqlite3_step(statement_);
+    place_ = code == SQLITE_ROW ? Place::Record : Place::End;
+    // After a walk that failed, or that ended with its first step, the next MoveFirst must look
+    // again.
+    hadRecords_ = code == SQLITE_ROW || (code == SQLITE_DONE && !isFirst);
     if (code == SQLITE_ROW) {
-        place_ = Place::Record;
-        hadRecords_ = true;
         // Each new snapshot describes the fields again from its first record, since columns
         // without a declared type take their storage class from it.
         if (isNewSnapshot)
@@ -209,21 +214,17 @@
         return;
     }
 
-    place_ = Place::End;
     if (code != SQLITE_DONE) {
-        // After a failure the next MoveFirst must look again; the failure is noted before LetGo
-        // because its reset and COMMIT would replace SQLite's message.
-        hadRecords_ = false;
+        // The failure is noted before LetGo because its reset and COMMIT would replace SQLite's
+        // message.
         Failure failure = database_->Noted(code, SqliteDatabase::Stage::Walking);
         LetGo();
         throw failure;
     }
     // An empty first step means no record will ever give storage classes, so Describe's text
     // fallback stands as the known type.
-    if (isFirst) {
-        hadRecords_ = false;
+    if (isFirst)
         typesAreKnown_ = true;
-    }
     ++walks_;
     // Example: the first full walk makes walks_ 1 and only resets, keeping the snapshot; the
     // second makes it 2 and lets go, so a third walk takes a new one. An empty walk lets go at
@@ -288,8 +289,7 @@
     const unsigned char* bytes = sqlite3_value_text(value);
     if (bytes == nullptr)
         throw database_->Noted(SQLITE_NOMEM, SqliteDatabase::Stage::Walking);
-    const auto count = static_cast<std::size_t>(sqlite3_value_bytes(value));
-    return Common::ToUtf16({reinterpret_cast<const char*>(bytes), count}, text_);
+    return Common::ToUtf16(BytesAt(bytes, value), text_);
 }
 
 std::u16string_view SqliteRecordset::BytesAsText(sqlite3_value* value)
@@ -298,8 +298,7 @@
     // SQLite gives a null pointer for a zero-length blob, which reads as empty text.
     if (bytes == nullptr)
         return {};
-    const auto count = static_cast<std::size_t>(sqlite3_value_bytes(value));
-    return Common::ToUtf16({static_cast<const char*>(bytes), count}, text_);
+    return Common::ToUtf16(BytesAt(bytes, value), text_);
 }
 
 std::u16string_view SqliteRecordset::HexadecimalDigits(sqlite3_value* value)
